The comment above the emitter test promises every emitter, but `traceCpuExec` has no test there. It depends on a connected processor as well as the usual gates. Cover it without a processor, with its detail off, and with everything in place, so a broken guard is noticed.

The comment above `EmitterGatesAndLines` says "Every emitter", yet `traceCpuExec` is missing from that check. This emitter differs from the others because it dereferences the `cpu` pointer of the manager, which is null until the machine is wired. It therefore tests that pointer in addition to the global switch, the category and `TraceDetail::CpuExec`. If someone dropped the null test, nothing here would fail, and a manager without a processor would crash on its first traced instruction.

A table row does not suit this emitter. A row builds fresh managers and expects a line once the switch, category and detail are on, but a fresh manager has no processor, so that expectation would fail. Giving every row a processor would hide the very condition that matters. I prefer a separate test with a small register source, and I narrow the comment to "Every other emitter" so that it is accurate. The source counts its reads because the interface promises that the registers are read only while exec tracing is on, once per traced instruction. A line count alone would miss a needless read behind a closed gate.

The test makes the same call, `traceCpuExec(0xEA31, 0x4C, sampleStamp)`, three times on one manager. After `switchEverythingOn` but with no processor, the buffer must hold 0 lines. With the source connected and `CpuExec` off, `reads` must still be 0. With the detail on again, the buffer must hold exactly 1 line and `reads` must be 1. Because the buffer is never cleared in between, the final count also shows that the second call stored nothing. At present none of these three outcomes is checked.

The source is declared before the manager, so it outlives the pointer to it. The base class has a protected, non-virtual destructor, so I make the source `final` and keep it on the stack. I leave the wording of the line out, because this test is about when the emitter speaks, and the format probably belongs with the CPU channel.

@@ -22,6 +22,15 @@
 // digits: 0x37 becomes 037 and 8 becomes 008.
 const TraceTimestamp sampleStamp{123456, 0x37, 8};
 const std::string sampleStampText = "[123456 037.008]";
+
+// Stands in for the processor and counts how often its registers are read.
+struct CountingRegisterSource final : ITraceRegisterSource {
+    TraceRegisters traceRegisters() const override {
+        ++reads;
+        return {};
+    }
+    mutable int reads = 0;
+};
 
 // Opens all three gates, so a test can then close a single one and blame any missing line on it.
 void switchEverythingOn(TraceManager& tm) {
@@ -342,7 +351,26 @@
     EXPECT_EQ(readWholeFile(dir.file("third.txt")), "kept on destruction\n");
 }
 
-// Every emitter: its gate (switch, category, detail) and its exact line.
+// The exec line also needs a connected processor, which the table further down does not provide.
+TEST(TraceManager, CpuExecNeedsAConnectedProcessor) {
+    CountingRegisterSource source;
+    TraceManager tm;
+    switchEverythingOn(tm);
+    tm.traceCpuExec(0xEA31, 0x4C, sampleStamp);
+    EXPECT_EQ(tm.bufferedLineCount(), 0u) << "no processor";
+
+    tm.cpu = &source;
+    tm.setDetail(TraceDetail::CpuExec, false);
+    tm.traceCpuExec(0xEA31, 0x4C, sampleStamp);
+    EXPECT_EQ(source.reads, 0) << "detail off";
+
+    tm.setDetail(TraceDetail::CpuExec, true);
+    tm.traceCpuExec(0xEA31, 0x4C, sampleStamp);
+    EXPECT_EQ(tm.bufferedLineCount(), 1u);
+    EXPECT_EQ(source.reads, 1);
+}
+
+// Every other emitter: its gate (switch, category, detail) and its exact line.
 TEST(TraceManager, EmitterGatesAndLines) {
     using Emit = std::function<void(TraceManager&, const TraceTimestamp&)>;
     // One row describes an emitter by the call to make, the gates it must obey and the text it
